A receiver at rest often reports a small drift speed, and any speed above zero makes us take its course, so the heading swings while the user stands still. Add a per-user setting, UserSettings\GPSCourseMinSpeed, in miles per hour: at or below it, the last course is kept. Without the setting, nothing changes. An unusable value counts as 0 and is mentioned on the console once per run.

For an RMC sentence the present code stores the speed in miles per hour and then takes TrackMadeGood as the direction whenever gps.Speed() is above 0. The comment there states the intent: a receiver's course is noise when it stands still. The test only catches a speed of exactly zero, though. A receiver at rest commonly reports a few tenths of a knot because its computed position wanders, and each such sentence passes the test and overwrites the last real course with a random one.

A fixed, higher limit would be the shortest cure, but it would change the result for everyone. A walker moves at about 3 mph and a slow boat at less, so no single number suits both them and a car. I therefore make the limit a per-user setting with a default of 0, which leaves the comparison as it is today for anyone who sets nothing. The settings store is already among the peers, and the device path override for the port already lives in its UserSettings section, so the new key belongs there. I express it in miles per hour because that is the unit gps.Speed() holds at that point, and no second conversion is needed.

Take a sentence with a speed of 0.2 knots and a course of 217 degrees, arriving after a real course of 90. The stored speed is about 0.23 mph. Today 0.23 is above 0, so the direction becomes 217. With the setting at 1, 0.23 is not above 1 and the direction stays 90. At 10 knots the speed is about 11.5 mph, so the course is taken under either rule. A speed equal to the limit keeps the last course, which matches how exactly 0 behaves now.

The value is text that a user may type by hand, so it can be wrong. Converting it blindly could raise an error inside the sentence handler and lose the rest of that sentence's work, including the speed sample. I test it with IsNumeric first and treat text that is no number, or a negative number, as 0. A negative limit must not get through, because it would let a speed of 0 set the course. RMC sentences typically arrive every second, so the console message goes through ReportOnce, which I take to return true only the first time a key is given; that still has to be checked. The setting is looked up for each RMC sentence, which needs no new member and should be cheap, since the store probably answers from memory.

Only the direction depends on the limit. The speed, the description and the sample passed to Util::AddGPSSpeed are recorded as before, so the average speed does not shift. Tests should pin down the default with a small non-zero speed, a held course below the limit, a course taken above it, and the values "abc" and "-1" behaving like 0 with one console line between them.

@@ -14,7 +14,27 @@
 namespace {
 constexpr const char* kActivateSource = "GPS Activate";
 
+// The per-user setting (UserSettings\GPSCourseMinSpeed) that CourseMinSpeed reads.
+constexpr const char* kCourseMinSpeedKey = "GPSCourseMinSpeed";
+
 bool HasFix(std::int32_t status) { return status == GPSPosition::kFix2D || status == GPSPosition::kFix3D; }
+
+// The speed, in miles per hour, that a receiver must exceed for its course to be taken: a
+// receiver at rest drifts at a few tenths. 0 unless the user sets it, so that any movement
+// gives the course. A value that is no speed counts as 0 too; the console says so once, not
+// with every sentence.
+double CourseMinSpeed(const Platform::SettingsStore& settings) {
+  const std::string text = settings.Get(kApp, "UserSettings", kCourseMinSpeedKey, "0");
+  if (Platform::IsNumeric(text)) {
+    const double speed = Platform::ToDouble(text);
+    if (speed >= 0) return speed;
+  }
+  if (ClientContext::Instance().ReportOnce(kCourseMinSpeedKey)) {
+    WriteLine(std::string("The setting ") + kCourseMinSpeedKey +
+              " is not a speed of 0 or more; 0 is used instead.");
+  }
+  return 0;
+}
 }  // namespace
 
 GPSInput::GPSInput(Peers peers) : peers_(std::move(peers)) {
@@ -57,8 +77,10 @@
     if (type == "RMC") {
       gps.Speed(static_cast<float>(sentence.Speed * kKnotsToMph));
       gps.Description(sentence.TalkerDescription);
-      // Standing still, a receiver's course is noise: keep the last one.
-      if (gps.Speed() > 0) gps.Direction(static_cast<float>(sentence.TrackMadeGood));
+      // Standing still, or drifting no faster than the user's limit, a receiver's course is
+      // noise: keep the last one.
+      if (gps.Speed() > CourseMinSpeed(peers_.settings))
+        gps.Direction(static_cast<float>(sentence.TrackMadeGood));
       Util::AddGPSSpeed(gps.Speed());
     }
     // A valid fix is at least two-dimensional, even from a receiver that sends no GGA.
